A script that loops without ever waiting, for example one that polls the mouse in a tight loop, keeps the interpreter inside a single tick. The tick never returns, so the rest of the player gets no turn and the polled input probably never changes. Please give a tick an upper bound of one million interpreter steps. A script that reaches it should pause and go on from the same place in the next tick, and waiting events should get their chance then. When tracing is on, the trace should name the command where the script paused. Ticks below the bound must behave as they do today.

RunTick is a do-while loop that goes on while FRunning is set or FState is not 0, and AppTerminating is the condition that can stop it from outside. Neither of the first two conditions says anything about how long the tick has already lasted. A script that keeps moving between commands without waiting therefore keeps the loop alive, and the function does not return to its caller.

The comment above ExecStep shows that the narrow form of this problem is already known. A command that neither moves pc nor changes the page counts as yielded, because it would otherwise repeat for ever within the tick. A loop of two commands escapes that rule, since each of them does move pc. A polling loop is the natural way to write such a script, and it hangs because input is probably updated only between ticks.

Take a main script with two commands at pc 0 and pc 1, both flagged to continue, where the second jumps back to pc 0. With FState at 0, every pass runs one command and FRunning stays true, so today the loop condition holds without end. With a bound of 1000000 steps, the loop stops after exactly that many passes. The number is even, so pc is back at 0, and the next tick runs that command first unless an event starts.

The same two commands in an event handler are worse off today, because FState is then not 0 and the loop goes on even when FRunning is false. If the tick begins in state 0 with the event waiting, the first pass starts the handler and the other 999999 passes run commands, which leaves pc at 1. The tick then ends with FState 2 and FLevel 2. State 2 is the one that looks for another waiting event before it resumes the handler, so a click handler, say, can run on top of the looping one and perhaps change what it polls.

That state change needs some care. In state 1 I set FLevel to 2 as well, since the next handler to start on top runs at that level. In a deeper handler FLevel already holds the right value and has to stay. In state 0 nothing changes, because case 0 tries StartEvent before each Step anyway. If the bound falls while FState is already 2, assigning 2 again is harmless. FEntered, pc and the stack are left alone, so the script resumes where it stopped.

I count steps rather than wall-clock time. A clock would make the pause depend on the speed of the machine, and one slow command, such as a box waiting for the player, could use up the allowance of an ordinary script. A count gives the same result on each run and can be tested exactly. Its weakness is that steps differ in cost, so a million expensive commands still make a long tick, but the tick does end. Raising an error or ending the page would be simpler still, but it would break a long calculation that finishes properly, whereas a pause merely spreads it over several ticks.

The counter belongs in the loop condition, after the existing tests, so that it goes up only when another pass would follow. A tick that finishes on its millionth pass leaves the counter at 999999 and is not treated as paused. The same holds when AppTerminating ends the loop, because the increment is then not reached. Behind the loop, a counter below the bound means an ordinary end and returns at once.

The author of such a script should learn why the game turns sluggish, so a paused tick writes a trace line when the trace is enabled. It has the shape that TraceUnplayed already uses: time, page, line, command name and a remark. I move that shape into a small helper and let TraceUnplayed call it, with its text unchanged. If pc stands behind the last command there is no command to name, and the line is left out. A script that loops on gets one such line per paused tick.

One caller deserves a thought. RunExitPage starts the exit page and runs it for one tick, so an exit page that reaches the bound is simply cut off there. Today an endless loop in that page would keep the player from closing, so I consider this the better outcome. The constant's comment says so, and the comment above ExecStep has to change too, because a command that repeats itself would no longer do so for ever.

Tests should pin down that RunTick returns for the two-command loop with pc at 0, and that a second RunTick continues it. A looping handler should end its tick with State() 2 and Level() 2, and an event posted afterwards should start in the next tick. With a trace recorder set, the paused tick should give one line ending in "paused after 1000000 steps in one tick". A short script should give no such line.

@@ -21,10 +21,25 @@
 
 namespace {
 
+// The most steps one tick may take: a step runs a command, returns to a
+// caller or looks for a waiting event. A script that loops without waiting
+// would otherwise hold the player in the tick for ever; at the limit it
+// pauses and goes on in the next tick. The exit page has one tick only, so
+// for it the limit is the end. Steps are counted rather than time, so that a
+// script pauses at the same place on every machine.
+constexpr int32_t kMaxStepsPerTick = 1000000;
+
 std::string TraceLine(int64_t now, const char* prefix, const std::string& page, int32_t line) {
   char head[32];
   std::snprintf(head, sizeof head, "%.8x : ", static_cast<uint32_t>(now));
   return head + std::string(prefix) + page + "(" + std::to_string(line) + ")";
+}
+
+// A trace line with a remark on a command: where it stands, its name and the
+// remark. Without a page the page name stays empty.
+std::string TraceRemark(int64_t now, const TPage* page, const TCommand& command, const std::string& remark) {
+  const std::string name = page ? page->Name() : std::string();
+  return TraceLine(now, "", name, command.Line) + " " + command.Layout().Name + ": " + remark;
 }
 
 // Splits "page:label": the colon counts only after the last "." and "\" of
@@ -138,13 +153,12 @@
 
 void TCallMan::TraceUnplayed(const TCommand& command) {
   if (!Trace().Enabled()) return;
-  Trace().Line(TraceLine(Clock().GameTime, "", FPage ? FPage->Name() : std::string(), command.Line) + " " +
-               command.Layout().Name + ": not played by this player yet");
+  Trace().Line(TraceRemark(Clock().GameTime, FPage, command, "not played by this player yet"));
 }
 
 // Runs the command at pc; true when it yielded (it waits across ticks, or
 // it neither moved on nor changed the page, which would otherwise repeat
-// for ever within the tick).
+// until the tick reaches its step limit).
 bool TCallMan::ExecStep() {
   TCommand* command = CurrentCommand();
   if (!command) {
@@ -308,6 +322,8 @@
 }
 
 void TCallMan::RunTick() {
+  // The steps after which the tick went on.
+  int32_t steps = 0;
   do {
     switch (FState) {
       case 0:
@@ -349,7 +365,22 @@
         break;
       }
     }
-  } while ((FRunning || FState != 0) && !AppTerminating);
+  } while ((FRunning || FState != 0) && !AppTerminating && ++steps < kMaxStepsPerTick);
+  if (steps < kMaxStepsPerTick) return;
+
+  // The script has used up the tick. It pauses between two commands, and the
+  // trace tells an author where a loop lacks its wait.
+  if (Trace().Enabled()) {
+    if (const TCommand* command = CurrentCommand()) {
+      const std::string remark = "paused after " + std::to_string(kMaxStepsPerTick) + " steps in one tick";
+      Trace().Line(TraceRemark(Clock().GameTime, FPage, *command, remark));
+    }
+  }
+  // A paused handler is left like one that waits: the next tick first looks
+  // for an event to start on top of it. The main script (state 0) does so
+  // before each of its steps anyway.
+  if (FState == 1) FLevel = 2;
+  if (FState != 0) FState = 2;
 }
 
 TPage* TCallMan::SavedGamePage(const std::string& name) {
